A clip with more events than the clock keeps beside itself, or with event times that are out of order or not finite, never gets the cheap step. Each advance through such a clip reads its whole event list, even when the next event is far off, and `AdvancePassingNothing` always refuses. Please let these clips benefit as clips with few, ordered events do: once the first step is done, a step that ends short of the next event should leave the list unread, and `AdvancePassingNothing` should accept it. The events passed, and their order, must stay the same.

The clock has two ways to handle events. When `Start` can copy the times into `m_eventTimes`, `SeekNext` finds the next one after each pass, and later steps are compared with `m_nextEvent`. When there are more than `KeptTimes` events, or a time is not finite or not in order, `m_eventCount` becomes `WalkClip`. `SeekNext` then returns at its first check and leaves `m_nextKnown` false.

That early return is the whole cause. `Advance` and `AdvancePassingNothing` both test `m_nextKnown` before they call `ShortOfNext`, so for a `WalkClip` clip the short path is never taken. `Advance` goes into `Pass` on every step, and while the clip is running that means `Collect` reads every `AnimationEvent` in the list. Each of those holds two strings besides its time, so this is a poor thing to scan on every frame. `AdvancePassingNothing` simply returns false.

`ShortOfNext` itself does not care where the next time came from. It uses `m_length`, `m_loop`, `m_loopFloor` and `m_nextEvent`, and none of these depends on the kept array. So if `SeekNext` fills in `m_nextEvent` for a `WalkClip` clip as well, both step functions start working for it without any change to their own code.

The search has to differ, though. For kept times the first one after `from` is also the earliest, because `Start` has checked their order. For the clip's own list I cannot assume that, since `WalkClip` covers both lists that are merely long and lists that are out of order. I therefore want a helper, `EarliestAfter`, that takes the minimum over all times greater than `from`, and a second one, `FirstAfter`, that stops at the first match among the kept times.

An example shows why the minimum matters. Take events at 3, 1 and 2 in that order, in a one-shot clip of length 10 with the clock at 0.5. `Start` sees 1 after 3 and chooses `WalkClip`. Stopping at the first time after 0.5 would give 3, and a step to 1.5 would then be called short although it passes the event at 1. The minimum gives 1, so that step goes through `Pass` and the event is found.

Now take a one-shot clip of length 10 with nine events at 1, 2 and so on up to 9, stepped by 0.25 from 0. Today the step from 0.25 to 0.5 reads all nine events and passes none, and so does the step to 0.75. `AdvancePassingNothing(0.25)` returns false at 0.25. With the next event known, `m_nextEvent` is 1 after the first step, so the steps to 0.5 and 0.75 only move the time, and `AdvancePassingNothing(0.25)` returns true. The step to 1 is not short, because 1 is not below 1. It collects the first event, and `m_nextEvent` becomes 2.

Non-finite times need no special case. A NaN fails the comparison with `from`, so `EarliestAfter` ignores it, just as `Passes` never accepts it. Positive infinity is not less than the starting value of infinity, so it leaves the result at "none left". Such an event lies beyond any finite clip length, and `Pass` limits the end of each collected range to `length`, so it is not passed today either.

For a looping clip, the start of the range in `SeekNext` must match the one `Pass` uses for its first loop, and currently only a comment ties the two together. I want both to use the same small functions: `LoopOf` for the floor of the division and `SinceLoopStart` for the time within that loop. The arithmetic stays `time - loop * length`, so the ranges given to `Collect` are the same as now.

Knowing the next event also helps a step that wraps. `Pass` runs before `SeekNext`, so `m_nextEvent` still describes the clock's old time. If the part of the first loop that remains ends below it, that part holds nothing and `Collect` need not run for it. With the nine events looping at length 10, a step from 9.75 to 10.25 reads the list for both loops today. With `m_nextEvent` at infinity the first loop is skipped, and only the range from 0 to 0.25 of the second loop is collected. An event at exactly the clip's length is still found, because 10 is not below 10.

That skip is safe only when the step does not include its starting moment. `Start` clears `m_nextKnown`, and `SeekNext` sets it only after a step, when `m_fresh` is already false. So a known next event implies that `includeFrom` is false, and an event at the very moment the clip starts still fires with the first step.

Two states need no search at all. A clip of no length passes its events with its first step only, and a one-shot clip passes nothing once its time has reached `m_length`. In both cases `SeekNext` can set `m_nextEvent` to infinity and mark it known without reading anything. `ShortOfNext` already answers true for both, so the stored value only has to be harmless.

There is a cost. A step that does pass an event in a long list now reads the list once in `Collect` and once more in `SeekNext`. A clip with an event on nearly every frame therefore does somewhat more work than before, while any clip with gaps between its events gains. Raising `KeptTimes` instead would enlarge every clock, would still leave some limit, and would not help lists that are out of order. Sorting a copy in `Start` would need storage and would change the order in which events are reported.

What a caller can notice is limited to `AdvancePassingNothing` returning true, and moving the clock, for steps it refuses today. Its contract allows that, since it promises false only when the step may pass an event. `Animator` also reads `NormalizedTime` and `FirstTimeReaching`, and neither needs to change. The header's remark that each step walks the list for `WalkClip` becomes too broad, so I want `Start` to say precisely which steps read it.

A test should run a nine-event clip and an out-of-order clip, one-shot and looping, against a plain walk of the list, and expect the same events in the same order. It should also pin `AdvancePassingNothing`: true just short of the next event, false when the step lands exactly on it, with the clock left where it was. The looping cases should include an event at 0 and one at the clip's length, because a wrapping step is where the skipped first loop could go wrong. A list containing a NaN time is worth one more case.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,35 @@
 constexpr int MaxLoopsPerStep = 64;
 
 bool Passes(float time, float from, float to, bool includeFrom) { return (time > from || (includeFrom && time == from)) && time <= to; }
+
+// The loop of a looping clip that `time` falls in, counted from 0.
+float LoopOf(float time, float length) { return std::floor(time / length); }
+
+// `time` measured from the start of loop `loop`.
+float SinceLoopStart(float time, float loop, float length) { return time - loop * length; }
+
+// The first of `count` times after `from` (infinity: none). The times are
+// finite and in order, so the first is the earliest.
+float FirstAfter(float const* times, std::size_t count, float from)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (times[i] > from)
+            return times[i];
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The earliest event time after `from` (infinity: none), for a list in any
+// order. NaN is after nothing, so such an event is left out, as in Passes.
+float EarliestAfter(std::vector<AnimationEvent> const& events, float from)
+{
+    float earliest = std::numeric_limits<float>::infinity();
+    for (auto const& event : events) {
+        if (event.time > from && event.time < earliest)
+            earliest = event.time;
+    }
+    return earliest;
+}
 
 }
 
@@ -31,6 +61,9 @@
     if (!clip)
         return;
     auto const& events = clip->events;
+    // Times that cannot be kept stay in the clip's own list. It is read by
+    // the first step and by those that may pass an event; SeekNext finds the
+    // next event there too, so the steps short of it leave the list alone.
     if (events.size() > KeptTimes) {
         m_eventCount = WalkClip;
         return;
@@ -85,26 +118,26 @@
 void ClipPlayback::SeekNext()
 {
     m_nextKnown = false;
-    if (m_eventCount == 0 || m_eventCount == WalkClip)
+    if (m_eventCount == 0)
         return;
-    // A clip of no length passes its events with its first step only.
-    if (m_length <= 0.0f) {
+    // A clip of no length passes its events with its first step only, and a
+    // one-shot clip passes none once it has ended: nothing to search for.
+    bool const ended = !m_loop && m_time >= m_length;
+    if (m_length <= 0.0f || ended) {
+        m_nextEvent = std::numeric_limits<float>::infinity();
         m_nextKnown = true;
         return;
     }
     // The same start of the loop as Pass takes for its first loop.
     float from = m_time;
     if (m_loop) {
-        m_loopFloor = std::floor(m_time / m_length);
-        from = m_time - m_loopFloor * m_length;
+        m_loopFloor = LoopOf(m_time, m_length);
+        from = SinceLoopStart(m_time, m_loopFloor, m_length);
     }
-    m_nextEvent = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < m_eventCount; ++i) {
-        if (m_eventTimes[i] > from) {
-            m_nextEvent = m_eventTimes[i];
-            break;
-        }
-    }
+    if (m_eventCount == WalkClip)
+        m_nextEvent = EarliestAfter(m_clip->events, from);
+    else
+        m_nextEvent = FirstAfter(m_eventTimes.data(), m_eventCount, from);
     m_nextKnown = true;
 }
 
@@ -112,6 +145,7 @@
 {
     auto const& events = m_clip->events;
     if (m_eventCount == WalkClip) {
+        // The list may be in any order, so no event ends the walk early.
         for (auto const& event : events) {
             if (Passes(event.time, from, to, includeFrom))
                 passed.push_back(&event);
@@ -141,15 +175,21 @@
             Collect(from, to < length ? to : length, includeFrom, passed);
         return;
     }
-    auto const firstLoop = static_cast<long long>(std::floor(from / length));
-    auto lastLoop = static_cast<long long>(std::floor(to / length));
+    auto const firstLoop = static_cast<long long>(LoopOf(from, length));
+    auto lastLoop = static_cast<long long>(LoopOf(to, length));
     if (lastLoop - firstLoop > MaxLoopsPerStep)
         lastLoop = firstLoop + MaxLoopsPerStep;
     for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
-        float const base = static_cast<float>(loop) * length;
+        float const loopNumber = static_cast<float>(loop);
         bool const first = loop == firstLoop;
-        float const lo = first ? from - base : 0.0f;
-        float const hi = to - base < length ? to - base : length;
+        float const end = SinceLoopStart(to, loopNumber, length);
+        float const hi = end < length ? end : length;
+        // m_nextEvent still holds for `from` here (and is known only past the
+        // first step, so `from` itself is not included): when the first loop
+        // ends short of it, there is nothing to collect.
+        if (first && m_nextKnown && hi < m_nextEvent)
+            continue;
+        float const lo = first ? SinceLoopStart(from, loopNumber, length) : 0.0f;
         // A later loop starts at its moment 0, which is passed then.
         Collect(lo, hi, first ? includeFrom : true, passed);
     }
